The resource benchmark exists to show that what the product adds on top of the resource compiler stays well under the compiler's own time, yet it never reports that figure. The product's step and the bare compilers run as separate benchmarks, so a reader must subtract rows measured at different moments and guess which compiler the product used. I want one result that measures both side by side and gives the added time and its share of the compiler's time, with the compiler named on the product's rows. A bare compiler that fails should end its run at once, and one that overruns should not be left running.

The comment at the top of the benchmark makes a claim: script, host copy, discovery and checks should together stay well under the compiler's own time. That claim is about a difference between two durations. Today BM_WriteResourceToProject reports one duration, BM_BareCompiler reports the other for each compiler it is given, and nothing computes the difference.

Subtracting the rows by hand is weak for two reasons. The rows are measured one after another, so a change in machine load between them lands entirely in the difference. That matters here because the quantity of interest is meant to be small next to both durations. Besides that, the product's row does not say which compiler ran, so the reader has to guess which bare row to subtract.

The remedy is a third benchmark, BM_ProductOverhead, which performs both steps in every iteration: first mgr.WriteResourceToProject(), then one bare run of the compiler on a ready script. Slow drift in load then affects both sums in much the same way. It reports the product's step as its time and adds three counters: compiler_ms, added_ms and added_share.

The bare half has to use the same compiler with the same options as the product, otherwise the difference means little. CompilerPath() gives only a path, while a command line also depends on the dialect and on whether the preprocessor is skipped. FindHostCompiler returns the complete ResourceCompiler for the same host, so I use that. The manager probably arrives at the same answer, since the bench's environment directory should hold no rc.exe of its own; that is worth checking if the constructor ever puts one there. The label shows the manager's own path, so a reader can see what it chose.

I considered computing the overhead from the existing benchmarks, for instance by keeping the bare time in a global and subtracting it later. That would make one benchmark depend on another having run first, which breaks as soon as someone filters by name, and it would keep the drift problem. I also considered replacing the two separate benchmarks with the paired one. They still answer a useful question, namely how the product compares with the quickest compiler on the machine, so they stay and the new one complements them.

Timing needs care, because each iteration now contains work that does not belong to the reported time. Pausing and resuming the benchmark's timer around the bare run would hide the compiler's duration, which I need for the counters. Instead I read steady_clock before the product's step, between the two steps and after the bare run, pass the first interval to SetIterationTime in seconds, and register the benchmark with UseManualTime. Resetting the line buffer happens before the first reading, so it counts towards neither side.

Take two iterations with made-up durations: the product's step takes 30 ms and then 34 ms, and the bare run takes 24 ms and then 26 ms. The present code can at best show an average of 32 ms in one row and a separately measured bare time in another. The new benchmark accumulates 64 ms and 50 ms. It reports 32 ms as its time, compiler_ms as 25, added_ms as 7 and added_share as 14 / 50, which is 0.28. The first two counters use kAvgIterations, so they are per-iteration means. The share is a ratio of totals and must not be divided by the iteration count again.

added_ms can come out negative when noise exceeds the real overhead. I leave it so, because clamping it to zero would hide that the measurement was too noisy to trust. The division by the bare total is safe: a run that reaches the counters has started and waited for at least one process per iteration, so the total is above zero.

Both benchmarks that run a bare compiler need the same script and the same start and wait sequence. The script is currently assembled inside BM_BareCompiler, so I move that into ResourceBench as WriteBareScript, with the same resource names, the same DISCARDABLE text and the same bare.rc file. The process handling becomes RunBareCompiler, which returns whether the compiler ended with status 0. The command line and the ten-second limit stay as they are.

Moving the process handling exposes a flaw in the present loop. When the status is missing or not zero it calls SkipWithError and then carries on, but in a range-for loop over the state Google Benchmark expects the code to leave the loop itself; otherwise the remaining iterations still run. Suppose the compiler hangs in each of 20 iterations: the present loop waits 20 times ten seconds, and every wait that gives up leaves another child running. With the new code the first overrun kills the child, RunBareCompiler returns false, and the loop breaks after ten seconds. A compiler that exits with status 1 likewise ends the run on its first iteration.

The kill matters for the paired benchmark in particular, because a leftover compiler competing for the processor would distort whatever is measured next. Kill belongs to the same processes port that already provides Start and Wait, so nothing outside this benchmark has to change.

The other failure paths follow the existing ones. Without a compiler the new benchmark skips with the same message as the product's benchmark. If the product has shown a message box, the first prompt becomes the skip reason and no counters are set, since a step that gave up early would look deceptively cheap. That check comes after the loop, as in BM_WriteResourceToProject. The separate product row also gets the compiler's path as its label; its measured work is the same as before.

There is little here for a unit test to pin down, but a run on a machine with a compiler should confirm a few properties. The reported time in milliseconds should equal compiler_ms plus added_ms up to rounding, and added_share should equal added_ms divided by compiler_ms. On a machine without a compiler the new row should show the skip message. The new benchmark also takes noticeably longer than its reported time suggests, because the iteration count is chosen from the product's step alone while each iteration runs the compiler twice.

@@ -1,6 +1,8 @@
 // Building the toolbar resource through the bitmap manager against the bare
 // compiler run on the same bitmaps: what the product adds (script, host
 // copy, discovery, checks) should stay well under the compiler's own time.
+// BM_ProductOverhead runs the two side by side and reports that addition;
+// the other benchmarks time each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,17 @@
     mgr.SetResFilename("CmdSvr.res");
   }
 
+  // Writes a ready host-path script of the four bitmaps; returns its path.
+  std::string WriteBareScript() const {
+    std::string script;
+    for (const auto& [code, file] :
+         {std::pair{"LC", "lc.bmp"}, {"LM", "lm.bmp"}, {"SC", "sc.bmp"}, {"SM", "sm.bmp"}}) {
+      script += std::string("BenchCmd.CmdSvr.") + code + " BITMAP DISCARDABLE   \"" +
+                dir.HostPath(std::string("bmp/") + file).string() + "\"\r\n";
+    }
+    return dir.Write("bare.rc", script).string();
+  }
+
   test::TempDir dir;
   test::FileHost env;
   Host& host = env.host;
@@ -62,6 +76,16 @@
   test::FakeIde ide;
   test::FakeConnection connection;
 };
+
+// Runs the compiler once on a host-path script and waits for it, ending it
+// when it overruns. Whether it succeeded.
+bool RunBareCompiler(Host& host, const ResourceCompiler& compiler, const std::string& script,
+                     const std::string& resource) {
+  const ProcessId process = host.processes.Start(CompilerCommandLine(compiler, script, resource), true);
+  const std::optional<int> status = host.processes.Wait(process, std::chrono::seconds(10));
+  if (!status) host.processes.Kill(process);
+  return status == 0;
+}
 
 void BM_WriteResourceToProject(benchmark::State& state) {
   ResourceBench bench;
@@ -73,6 +97,7 @@
     return;
   }
   bench.Configure(mgr);
+  state.SetLabel(mgr.CompilerPath());
   for (auto _ : state) {
     lines.Assign({"Type=OleDll", "Name=\"BenchCmd\""});
     mgr.WriteResourceToProject();
@@ -84,26 +109,21 @@
 
 // Each compiler present on the machine, called the quickest way it can be,
 // on a ready host-path script, started and waited for: the product's step
-// is measured against the fastest of these, whichever it chose.
+// is measured against the fastest of these, whichever it chose. What it adds
+// to the compiler it chose is for BM_ProductOverhead to tell.
 void BM_BareCompiler(benchmark::State& state, ResourceCompiler compiler) {
   if (!std::filesystem::exists(compiler.program)) {
     state.SkipWithError("not on this machine");
     return;
   }
   ResourceBench bench;
-  std::string script;
-  for (const auto& [code, file] :
-       {std::pair{"LC", "lc.bmp"}, {"LM", "lm.bmp"}, {"SC", "sc.bmp"}, {"SM", "sm.bmp"}}) {
-    script += std::string("BenchCmd.CmdSvr.") + code + " BITMAP DISCARDABLE   \"" +
-              bench.dir.HostPath(std::string("bmp/") + file).string() + "\"\r\n";
-  }
-  const std::filesystem::path input = bench.dir.Write("bare.rc", script);
+  const std::string input = bench.WriteBareScript();
   const std::string output = bench.dir.HostPath("bare.res").string();
   for (auto _ : state) {
-    ProcessId process =
-        bench.host.processes.Start(CompilerCommandLine(compiler, input.string(), output), true);
-    std::optional<int> status = bench.host.processes.Wait(process, std::chrono::seconds(10));
-    if (!status || *status != 0) state.SkipWithError("the compiler failed");
+    if (!RunBareCompiler(bench.host, compiler, input, output)) {
+      state.SkipWithError("the compiler failed");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_BareCompiler, windres_cat,
@@ -120,5 +140,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The product's step, then a bare run of the compiler this host offers it,
+// in every iteration, so that both meet the same load on the machine. The
+// time reported is the product's step alone; compiler_ms is the bare run and
+// added_ms what the product adds to it, both per iteration; added_share is
+// the addition over the bare run (0.25: a quarter more).
+void BM_ProductOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ResourceBench bench;
+  LineBuffer lines;
+  BitMapMgrClass mgr(bench.host, lines);
+  mgr.InitializeObjects(&bench.connection);
+  const std::optional<ResourceCompiler> compiler = FindHostCompiler(bench.host);
+  if (!compiler || mgr.CompilerPath().empty()) {
+    state.SkipWithError("no resource compiler on this machine");
+    return;
+  }
+  bench.Configure(mgr);
+  state.SetLabel(mgr.CompilerPath());
+  const std::string input = bench.WriteBareScript();
+  const std::string output = bench.dir.HostPath("bare.res").string();
+  std::chrono::duration<double, std::milli> product{}, bare{};
+  for (auto _ : state) {
+    lines.Assign({"Type=OleDll", "Name=\"BenchCmd\""});
+    const Clock::time_point start = Clock::now();
+    mgr.WriteResourceToProject();
+    const Clock::time_point written = Clock::now();
+    if (!RunBareCompiler(bench.host, *compiler, input, output)) {
+      state.SkipWithError("the compiler failed");
+      return;
+    }
+    bare += Clock::now() - written;
+    product += written - start;
+    state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+  }
+  if (!bench.env.dialogs.MessageBoxes().empty()) {
+    state.SkipWithError(bench.env.dialogs.MessageBoxes().front().prompt.c_str());
+    return;
+  }
+  const double added = (product - bare).count();
+  state.counters["compiler_ms"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+  state.counters["added_ms"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+  state.counters["added_share"] = added / bare.count();
+}
+BENCHMARK(BM_ProductOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace verbsmith
